The suite opens the town hall's council chooser only with the high offices switched off. Add a case that opens it with them allowed and checks that their button is enabled and that pressing it gives the callback council 8, so a break there gets noticed.

The existing chooser test ends with `office_ChooseRat` called with `0, 0` and expects `s_chosen` to be 1. The last argument is `highOffices`, and its declaration says council 8 is offered only with that flag. With the flag at 0, no press on the high offices button can be followed to the callback. If the chooser ignored the flag when it was set, left the button disabled or reported the wrong council for it, this test would still pass.

I want the flag-on case as a test of its own. Opening the chooser a second time inside the existing test would mix two scripts and two step counts, and a failure would be harder to place. The new test keeps the same shape: the script counts its own calls, acts on step 2 and right-clicks on step 8. The callback is a captureless lambda because `office_ChooseRat` takes a plain function pointer, so the council still has to leave through a static. I assign that static -1 at the start of the test, since a static keeps its value if the test is repeated in one process.

The button is found by graphic 1433, which the office fixture lists among the council buttons; that it belongs to the high offices is probably already relied on by the flag-off test. With `highOffices` 0, a press on graphic 1418 yields 1, as the present expectation says. With `highOffices` 1, the new test expects `scr_Enabled` to be true for graphic 1433 and a press on it to leave 8 in `s_chosen`. The separate enabled check helps with diagnosis: a disabled button fails there as well as at the final value, while a wrong council number fails only at the end.

If the button is missing, `ASSERT_NE` leaves the script for that step, the right click on step 8 should still close the chooser, and `s_chosen` stays -1, so the test fails without depending on the frame limit. The comment at the top says that the last test saves no picture and follows a press to the callback. Two tests will do that, so its wording has to change too.

@@ -41,7 +41,7 @@
 // screen, which loops until the script closes it with a right click. In the three picture tests
 // frame 1 parks the mouse in the corner and frame 3 redraws, inspects the result and saves the
 // back buffer. The checked flag is set at the end of that work, so a script that stopped early
-// fails the test. The last test saves no picture and follows a press through to the chooser's
+// fails the test. The last two tests save no picture and follow a press through to the chooser's
 // callback.
 constexpr int W = 640, H = 480;
 // The council buttons' graphics in window order.
@@ -326,4 +326,24 @@
     EXPECT_EQ(s_chosen, 1);
 }
 
+TEST_F(CouncilPicture, TheCouncilChooserOffersTheHighOfficesWithTheFlag)
+{
+    static int s_chosen;
+    s_chosen = -1;
+    int step = 0;
+    BoxEnv::s_script = [&](int) {
+        ++step;
+        if (step == 2) {
+            const D2Object* high = withGraphic(1433);
+            ASSERT_NE(high, nullptr);
+            EXPECT_TRUE(scr_Enabled(int32_t(high - d2_Objects))) << "the flag allows the high offices";
+            BoxEnv::pressOn(int32_t(high - d2_Objects));
+        }
+        if (step == 8)
+            BoxEnv::rightClick();
+    };
+    office_ChooseRat([](int council) { s_chosen = council; return 1; }, 0, 1);
+    EXPECT_EQ(s_chosen, 8);
+}
+
 }  // namespace
